The measuring benchmark reports the largest deviation of the read period but not which turn caused it, so a slow start looks the same as a hiccup mid-run. The report should also give that regular turn's number, length and start time, without affecting pass or fail.

The period report ends in two figures, "read period, median" and "read period, max deviation". The second depends on a single turn, and when it misses its tolerance the useful question is when that turn happened. The present output cannot answer it. ReportPeriods passes on a plain vector of durations, and the figure gives only a size. Someone looking at a long measurement cannot tell whether the outlier belongs to the start of measuring or to some moment in the middle.

I put this in a small report function of its own, next to ReportRegularPeriods, and call it from ReportPeriods, where the request starts from LineClock are available. Extending ReportRegularPeriods looks tempting because it already computes the deviation. However, it receives only durations, so it would need the time points as well and would have to remember positions. A separate function leaves the existing figures and their verdicts alone. It returns nothing, so it cannot affect the result of ReportPeriods.

Suppose the target is 534 ms and requests begin at 0, 534, 1076 and 1610 ms. The periods are 534, 542 and 534 ms, and today the report gives a max deviation of 8 ms with no position. With the new line it also says that the farthest turn is number 2, 542.00 ms long, begun 0.5 s after the first request. If the second period were 520 ms instead, that turn would be chosen too, because the deviation counts in both directions, and the printed length shows that it was early.

Turns for which IsRetry is true are passed over, since they hold the reopen wait and would always win. They still count in the numbering, so the number matches the order of requests on the line. On a tie the first turn is kept. With no regular turn at all, maxDeviation stays negative and nothing is printed, which also covers an empty list of starts before front() is used. A test would best pin down a late turn, an early turn, and a retry next to a smaller regular deviation.

@@ -107,6 +107,28 @@
     return pass;
 }
 
+// The regular turn farthest from the target period, and when it began: a slow start or a
+// hiccup on the way. Turns count from 1, those after a failed read included.
+void ReportFarthestTurn(const std::vector<Clock::time_point>& starts)
+{
+    const std::vector<double> periods = PeriodsMs(starts);
+    const double target = TargetPeriod().count();
+    std::size_t farthest = 0;
+    double maxDeviation = -1;   // below 0: no regular turn yet
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const double deviation = std::max(target - periods[i], periods[i] - target);
+        if (!IsRetry(periods[i]) && deviation > maxDeviation) {
+            farthest = i;
+            maxDeviation = deviation;
+        }
+    }
+    if (maxDeviation < 0)
+        return;
+    std::printf("turn farthest from the target: number %zu, %.2f ms long, begun %.1f s after the first request\n",
+                farthest + 1, periods[farthest],
+                std::chrono::duration<double>(starts[farthest] - starts.front()).count());
+}
+
 // Where the regular turns went, as the module saw them: its own part (a request until the last
 // byte of its reply: the wire time and the simulator's lateness) and the program's (that byte
 // until the next request: the line both ways, seeing the reply's end, the pause, the write).
@@ -138,6 +160,7 @@
     std::printf("reads seen by the module: %zu\n", line.RequestStarts().size());
     const bool retriesPass = ReportRetries(periods, line);
     ReportTurnParts(line);
+    ReportFarthestTurn(line.RequestStarts());
     return ReportRegularPeriods(periods) && retriesPass;
 }
 
